The layout test for the language-selection view promises seven languages in rows of four and three, but it compares only the first and last language buttons with expected places. A button in between could overlap its neighbour or sit in the wrong row unnoticed.

The layout test should pin down where every language button lands for none, one and seven installed languages. There should also be a check that when the first language is missing, the second and third keep their own ids and still store their own codes, because a click must never select the wrong language.

The layout test is called LaysOutNoneOneAloneAndSevenInRowsOfFourAndThree, and for seven languages it does not check what that name says. Each Case holds a first, a last and a close rectangle, and of the language buttons the loop looks up only kLanguageId and kLanguageId + c.installed - 1. With seven installed, those are the buttons at (8, 8) and (208, 70). The five between them count towards buttons.size(), but their places are never compared with anything.

Take a view that puts the fifth button at (8, 70) instead of (48, 70), so that the second row is no longer evenly spaced. Under the present lines the case passes: the width is 329, there are eight push buttons, and the first, last and Close rectangles are right. The same holds if the second button lies exactly on top of the first at (8, 8). Once each place is compared, the first fault fails at id 14 and the second at id 11.

The missing places follow from numbers the test already holds. The first row starts at x 8 in a view 329 wide, and a button is 73 wide. Four buttons at a pitch of 80 lie at 8, 88, 168 and 248, and the last one ends at 321, which leaves the same margin of 8 on the right. The header of the form describes one or two centred rows. Three buttons at that pitch take 233, so a centred second row starts at 48 and continues at 128 and 208, and 208 is exactly the x the present case expects for the last button.

I considered computing the expected places from a pitch and a row length inside the test. That would repeat the layout arithmetic of the program, and a shared mistake in it would go unseen. Comparing against the places that the form itself reports through Buttons() has a similar weakness, because it shows only that the view follows the form. Literal places in the table are short enough to read and independent of both.

With a list of places in each Case, a separate installed field becomes a second source for the same number, and the two could disagree. I therefore take the number of libraries to install from the size of the list. The empty list then stands for no language, a single place (88, 8) for one language, and seven places for the two rows. Width and Close keep their present values. All language buttons share the size 73 by 57, which both rectangles of the present seven-language case already show, so the list needs only points and the size is stated once in the comparison.

The loop over the places starts at kLanguageId and goes up by one for each button. Its first and last steps make the same two comparisons as today, so no check is lost. I assert that FindControl answers a button before reading its geometry, because the button count alone does not prove that each id exists. A trace with the id tells which button is wrong, which matters more with seven comparisons than with two.

The second gap concerns the ids. The header says that language i's button has the id kLanguageId + i, where i is the language and not the button's position in the row. In the layout cases and in AButtonWritesTheCodeOnlyWhenItsLibraryLoads, the installed codes start at "00" and have no holes, so language and position are always the same number. A view that numbered its buttons by position would pass all of that, and would go wrong only on a machine where an earlier library is absent.

A set-up that separates the two numbers installs "01" and "02" without "00". By position the buttons would have ids 10 and 11; by language they have 11 and 12. The new test expects three push buttons, counting Close, and expects ClickControl to answer false for kLanguageId, which it is documented to do when there is no such button. It then clicks kLanguageId + 2 and expects "02" in the registry, and clicks kLanguageId + 1 and expects "Deutsch" shown and "01" stored.

I keep that test away from geometry. No present check states where two buttons lie, and although centring suggests an answer, I prefer not to fix a number that nothing in the test supports yet. For the same reason I add no cases for two to six languages to the layout table, since I cannot tell from these checks at which count the second row begins. I use "02" rather than a later code because the neighbouring test already ties that code to kLanguageId + 2.

The remaining changes follow from these. The test now uses std::vector by name, so the file includes the vector header itself. The comment above the cases should describe both rows, and the one at the top of the file should mention every language button and the missing-language check. The view and the fixture stay as they are, and I expect the sharper checks to hold for the program as it stands, though the five middle places and the ids with a missing language should be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the language-selection view. It checks how the view lays out its buttons for none, one and
- * seven installed languages, and where the first, last and Close buttons land. It checks that a
+ * seven installed languages, and where every language button and Close land. It checks that the
+ * buttons keep their languages' ids when the first language is missing. It checks that a
  * language button stores its code only when that language's library loads, and that the caption
  * label draws a border. Each test installs codes through the fixture, builds the view on the
  * fixture's folder and channel, attaches the channel and calls Load before it checks.
  */
 #include "dialogs/views/Form4View.h"
+
+#include <vector>
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,22 +25,23 @@
 
 TEST_F(Form4ViewTest, LaysOutNoneOneAloneAndSevenInRowsOfFourAndThree) {
     struct Case {
-        int installed;
         int width;
-        QRect first, last, close;
+        std::vector<QPoint> places;  // the top-left corner of each installed language's button
+        QRect close;
     };
     // With one language the lone button sits at x 88 in a 249-wide view. With seven, the view
-    // widens to 329 and the last button sits lower, at y 70, in a second row. In every case Close
-    // sits at the bottom right.
+    // widens to 329: four buttons fill the first row from x 8, and the other three sit centred
+    // below them, at y 70 from x 48. In every case Close sits at the bottom right.
     const Case cases[] = {
-        {0, 249, {}, {}, {166, 80, 73, 55}},
-        {1, 249, {88, 8, 73, 57}, {88, 8, 73, 57}, {166, 80, 73, 55}},
-        {7, 329, {8, 8, 73, 57}, {208, 70, 73, 57}, {246, 142, 73, 55}},
+        {249, {}, {166, 80, 73, 55}},
+        {249, {{88, 8}}, {166, 80, 73, 55}},
+        {329, {{8, 8}, {88, 8}, {168, 8}, {248, 8}, {48, 70}, {128, 70}, {208, 70}}, {246, 142, 73, 55}},
     };
     const char* codes[] = {"00", "01", "02", "03", "04", "05", "06"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed);
-        for (int i = 0; i < c.installed; ++i) Install(codes[i]);
+        const int installed = static_cast<int>(c.places.size());
+        SCOPED_TRACE(installed);
+        for (int i = 0; i < installed; ++i) Install(codes[i]);
         Form4View view(folder);
         view.AttachVoxtra(channel);
         view.Load();
@@ -46,12 +50,16 @@
         const auto buttons = view.findChildren<QPushButton*>();
         // Each installed language gets one push button, plus one for Close. The ASSERT stops the
         // case before FindControl is asked for buttons that are not there.
-        ASSERT_EQ(buttons.size(), c.installed + 1);  // and Close
-        if (c.installed > 0) {
-            EXPECT_EQ(platform::ui::FindControl(view, Form4View::kLanguageId)->geometry(), c.first);
-            // Language buttons take consecutive ids from kLanguageId, so the last one is
-            // kLanguageId + installed - 1; with seven installed that is kLanguageId + 6.
-            EXPECT_EQ(platform::ui::FindControl(view, Form4View::kLanguageId + c.installed - 1)->geometry(), c.last);
+        ASSERT_EQ(buttons.size(), installed + 1);  // and Close
+        // The codes are installed from "00" without a gap, so the buttons take consecutive ids
+        // from kLanguageId; with seven installed the last one is kLanguageId + 6.
+        int id = Form4View::kLanguageId;
+        for (const QPoint& place : c.places) {
+            SCOPED_TRACE(id);
+            const QWidget* button = platform::ui::FindControl(view, id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->geometry(), QRect(place, QSize(73, 57)));
+            ++id;
         }
         EXPECT_EQ(platform::ui::FindControl(view, Form4View::kCloseId)->geometry(), c.close);
         EXPECT_EQ(view.windowTitle(), "ORVEX Language Selection");
@@ -77,6 +85,24 @@
     EXPECT_NE(channel->library, 0);
 }
 
+TEST_F(Form4ViewTest, ButtonsKeepTheirLanguagesIdsWhenTheFirstIsMissing) {
+    // Without "00" a button's position in the row and its language differ: the id must follow
+    // the language, or a click would select the wrong one.
+    Install("01");
+    Install("02");
+    Form4View view(folder);
+    view.AttachVoxtra(channel);
+    view.Load();
+    ASSERT_EQ(view.findChildren<QPushButton*>().size(), 3);  // two languages and Close
+    EXPECT_FALSE(platform::ui::ClickControl(view, Form4View::kLanguageId));
+    EXPECT_EQ(StoredLanguage(), "<none>");
+    ASSERT_TRUE(platform::ui::ClickControl(view, Form4View::kLanguageId + 2));
+    EXPECT_EQ(StoredLanguage(), "02");
+    ASSERT_TRUE(platform::ui::ClickControl(view, Form4View::kLanguageId + 1));
+    EXPECT_EQ(view.Form().ShownName(), "Deutsch");
+    EXPECT_EQ(StoredLanguage(), "01");
+}
+
 // The caption "ORVEX Language" is a label with a border.
 TEST_F(Form4ViewTest, TheCaptionLabelHasABorder) {
     Install("00");
